The hostile-input tests try malformed bytes at too few points. The truncated join is cut at one length, half of the buffer. The check on the raising connection handler does not show that later players still reach that handler. Refused buffers are pushed only on their own, never between good messages. Please cover join envelopes and client time requests cut at many lengths or carrying a wild root offset, server-only kinds without their table, and refused buffers inside a batch. A parser fault at one particular length would pass unnoticed today. Existing checks must stay as strict.

These tests promise that bad input costs only itself, and the present checks sample that promise thinly. The truncated envelope, `cut`, is built from `joined.size() / 2` bytes, so one length stands for all of them. A reader can fail at a particular boundary, such as inside the root offset, in the middle of a vtable or just before a table. A fault at any of those lengths leaves the current test green.

The raising handler has a similar gap. The test checks that players 1, 2 and 4 are welcomed and that "connection broke" is logged. That proves the handler ran for player 2 and that the server went on. It does not prove that the handler ran for player 4, because a server that dropped the connection after the error would still send the three welcomes and log the same line.

To close that gap I let the script keep a number, `seen`, and append each id as a decimal digit before the possible error. With the ids in this batch, `seen` goes from 0 to 1, then 12, then 124. If the connection were lost after player 2 it would stop at 12, and if a player were announced twice it would be longer. One integer therefore pins who arrived, how often and in what order, and `Number` can read it from the fixture's script globals. The update has to come before the raise in the handler body, otherwise player 2 would be missing from the number.

For the malformed bytes I want one function that turns a good buffer into a set of broken ones, so that envelopes and nested client messages get the same treatment. `BrokenForms` returns each prefix from length 0 up to and including half the size, then the whole buffer with one bit flipped in the upper half of its root offset. For a 96-byte buffer that makes 49 prefixes and 16 flips, 65 forms in total, where the present `cut` gives one.

I stop at half on purpose. A finished flatbuffer may end in padding after a string or a vector, so a prefix that lacks just the last few bytes can still pass verification, and rejecting it would not be a fair demand. The verifier bounds every offset by the size it is given, so if the half-length prefix fails, the shorter ones fail as well. The present batch already relies on the half-length join not producing a welcome.

The flips need the same care. A flip in a low bit of the root offset might land on something that happens to verify, and a flip in the body might merely change an id. Bits 16 to 31 avoid both. These messages are far smaller than 64 KiB, so setting any of those bits moves the root beyond the end. A root offset of 16, for instance, becomes 65552 with bit 16 flipped. I considered flipping every bit of the buffer, but many of those results would be legitimate messages with other contents, and the test could then say little about what should come out.

The envelope test pushes all broken forms of a join for player 3 and runs one update. With no player connected, nothing should be queued, so I check `Pop` rather than just the forwarded messages. The interface documents that bytes failing verification are dropped with a logged reason, so I clear the log first and require it to be non-empty afterwards. I do not require a line per message or a particular wording, because that would pin more than the interface promises. Then the intact join for the same id goes in and must give exactly one welcome, for player 3.

The client test does the same one level deeper. Player 1 joins, the join's output is discarded, and the broken forms of a time request arrive inside valid client envelopes, so the failure has to be caught when the nested message is verified. A good request follows in the same batch. If any broken request were answered, there would be more than one forwarded message. I leave logging out of this test, since the documented promise I rely on there is about the bytes handed to `qv_Game_PushMessage`.

Two existing tests end with the same sequence: push `TimeSyncRequest(2)`, update, require one forwarded message and require that it is a `TimeSync`. The new client test would be the third copy, so I move the sequence into `ExpectOnlyTimeSync`, which takes the host and the player id. The assertions stay as strict as they are, including the exact count of 1. The request is pushed before the update, so whatever a test has queued beforehand is processed in the same batch, which is what the memberless test depends on.

The memberless list currently names kinds that look like client requests. I add `Welcome` and `TimeSync`, which come from the server, so a table-less message of a kind the server does not take is exercised too. `GameMessageReader::Type` reports `NONE` when the member table is absent, so neither should reach a handler. The single `TimeSync` expected at the end remains meaningful, because an echo of the memberless one would raise the count to 2.

The refused buffers are a negative size, a missing data pointer and a null record. Today they are pushed alone and the queue must be empty afterwards. I keep that check and then push the same three between the joins of players 1 and 2, expecting welcomes for 1 and 2 in that order. That catches a refusal that discards the rest of the queue, which the present test cannot notice. Holding the three pointers in an array lets both rounds use the same set.

Nothing outside the tests changes. What remains to be checked is that all of this passes in a sanitizer build, where an out-of-bounds read at an odd prefix length would show most clearly. The number of messages per test stays at a few dozen for buffers of this size, so the cost should be small.

@@ -29,12 +29,44 @@
     return FinishGameMessageBytes(builder, Wire::CreateValueUpdate(builder, 1234));
 }
 
+// Forms of a finished buffer that fail verification: each length up to half of it (a cut
+// near the end may take nothing but padding), and the whole of it with one bit flipped in
+// the high half of its root offset, which then points far past the end.
+std::vector<Bytes> BrokenForms(const Bytes& good)
+{
+    std::vector<Bytes> broken;
+    for (size_t size = 0; size <= good.size() / 2; ++size)
+        broken.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(size));
+    for (size_t bit = 16; bit < 32; ++bit)
+    {
+        broken.push_back(good);
+        uint8_t& byte = broken.back()[bit / 8];
+        byte = uint8_t(byte ^ (1u << (bit % 8)));
+    }
+    return broken;
+}
+
+// Queues a time request of the player behind what the test has queued and runs the batch:
+// the reply to it is all that is forwarded.
+void ExpectOnlyTimeSync(ServerHost& host, uint32_t playerId)
+{
+    host.PushClient(playerId, TimeSyncRequest(2));
+    host.Update();
+    std::vector<Forwarded> sent = host.PopForwarded();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Type(), Type::TimeSync);
+}
+
 TEST(ServerHostile, BadBytesAndRaisingHandlersCostOnlyThemselves)
 {
     ServerHost host(ArchiveWorld());
     host.Update();
     ASSERT_TRUE(host.Run(R"(
-        server.PlayerConnected:Connect(function(p) if p.id == 2 then error("connection broke") end end)
+        seen = 0
+        server.PlayerConnected:Connect(function(p)
+            seen = seen * 10 + p.id
+            if p.id == 2 then error("connection broke") end
+        end)
     )"));
     Bytes joined = PlayerJoined(3);
     Bytes cut(joined.begin(), joined.begin() + std::ptrdiff_t(joined.size() / 2));
@@ -62,13 +94,40 @@
     EXPECT_EQ(Welcomed(host.PopForwarded()), (std::vector<uint32_t>{1, 2, 4}));
     EXPECT_TRUE(LogContains("connection broke"));
     EXPECT_TRUE(LogContains("failed verification"));
+    // The handler met players 1, 2 and 4, once each and in order, its own error or not.
+    EXPECT_EQ(host.Number("seen"), 124u);
 
     // The server goes on as before.
-    host.PushClient(4, TimeSyncRequest(2));
+    ExpectOnlyTimeSync(host, 4);
+}
+
+TEST(ServerHostile, BrokenEnvelopesAreDroppedWithAReason)
+{
+    ServerHost host(ArchiveWorld());
     host.Update();
-    std::vector<Forwarded> sent = host.PopForwarded();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Type(), Type::TimeSync);
+    ServerLog().clear();
+    for (const Bytes& bytes : BrokenForms(PlayerJoined(3)))
+        host.Push(bytes);
+    host.Update();
+    EXPECT_TRUE(host.Pop().empty());
+    EXPECT_FALSE(ServerLog().empty());
+
+    // The same envelope whole is still taken.
+    host.Push(PlayerJoined(3));
+    host.Update();
+    EXPECT_EQ(Welcomed(host.PopForwarded()), (std::vector<uint32_t>{3}));
+}
+
+TEST(ServerHostile, BrokenClientMessagesGetNoReply)
+{
+    ServerHost host(ArchiveWorld());
+    host.Update();
+    host.Push(PlayerJoined(1));
+    host.Update();
+    host.PopForwarded();
+    for (const Bytes& bytes : BrokenForms(TimeSyncRequest(1)))
+        host.PushClient(1, bytes);
+    ExpectOnlyTimeSync(host, 1);
 }
 
 // A type byte that names a member whose table is absent: the verifier lets it pass, and
@@ -88,16 +147,13 @@
     host.PopForwarded();
     const Type kinds[] = {Type::ServerEventFired, Type::RemoteInvoke,   Type::RemoteResult,
                           Type::RequestOwnership, Type::ClearOwnership, Type::TimeSyncRequest,
-                          Type::SetSyncedState,   Type::DebugRequest};
+                          Type::SetSyncedState,   Type::DebugRequest,   Type::Welcome,
+                          Type::TimeSync}; // the last two are the server's own kinds
     for (Type kind : kinds)
         host.PushClient(1, MemberlessMessage(kind));
     flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
     host.Push(FinishBytes(builder, CreateUnionTable(builder, uint8_t(Wire::ServerEnvelopeType::PlayerJoined), 0)));
-    host.PushClient(1, TimeSyncRequest(2));
-    host.Update();
-    std::vector<Forwarded> sent = host.PopForwarded();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Type(), Type::TimeSync);
+    ExpectOnlyTimeSync(host, 1);
 }
 
 TEST(ServerHostile, NullAndNegativeBuffersArePushedAsNothing)
@@ -106,11 +162,19 @@
     host.Update();
     QvMessageBuffer negative{-5, reinterpret_cast<const uint8_t*>("abc")};
     QvMessageBuffer missing{16, nullptr};
-    qv_Game_PushMessage(host.Game(), &negative);
-    qv_Game_PushMessage(host.Game(), &missing);
-    qv_Game_PushMessage(host.Game(), nullptr);
+    const QvMessageBuffer* const refused[] = {&negative, &missing, nullptr};
+    for (const QvMessageBuffer* buffer : refused)
+        qv_Game_PushMessage(host.Game(), buffer);
     host.Update();
     EXPECT_TRUE(host.Pop().empty());
+
+    // In the middle of a batch they cost the messages around them nothing.
+    host.Push(PlayerJoined(1));
+    for (const QvMessageBuffer* buffer : refused)
+        qv_Game_PushMessage(host.Game(), buffer);
+    host.Push(PlayerJoined(2));
+    host.Update();
+    EXPECT_EQ(Welcomed(host.PopForwarded()), (std::vector<uint32_t>{1, 2}));
 }
 
 } // namespace
